The attribution bench always pretends that the recogniser heard one word per 0.1 s, so it cannot show how much the split at a change of voice depends on how densely the words lie. Real speech is often slower than that. Let me run it as `AttributionBench --word-spacing SECONDS FILE`, with SECONDS from 0.01 to 1. Anything outside that range should get the usage text and exit code 2. The JSON should carry the chosen value as `wordSpacing` when the option is given. A plain `AttributionBench FILE` must give the same words and the same JSON fields as today.

The bench replaces the recogniser with one that ignores the sound and reports evenly spaced words. In `endAudio()`, the loop steps `start` by 0.1 for as long as a whole step fits into the audio received, and each word ends 0.08 s after it starts. Both numbers are literals, and `main` accepts exactly one argument, so trying another word density means changing the source and rebuilding.

The density matters because an utterance is cut at the gap between words nearest each change of voice. Words every 0.1 s put a gap close to almost any moment, which makes the measurement nearly independent of the words. That is a good default, but it is also an optimistic one. Someone tuning the voice features also wants to know how much of the result survives when the gaps are further apart, and the bench is the right place to ask, because everything else about the recogniser is already held constant there.

One second of audio, 48000 samples at 48000 Hz, shows the difference. Today the loop yields ten words starting at about 0, 0.1, 0.2 and so on up to about 0.9. With a spacing of 0.25 the same second yields four words, at 0, 0.25, 0.5 and 0.75, each 0.2 s long. If the voice changes at 0.3 s, the default has a gap from 0.28 to 0.3 right beside it, while the wider spacing offers its nearest gap from 0.2 to 0.25. That displacement is exactly what the option is meant to make measurable.

I scale the word length with the spacing instead of keeping it at 0.08 s. A fixed length would overlap the next word at any spacing below 0.08, and at 1 s it would leave gaps of 0.92 s, which resembles isolated clicks more than speech. Keeping the present proportion means that a word fills four fifths of its slot. I write this as a division by 1.25 and not as a multiplication by 0.8, because in double arithmetic 0.1 divided by 1.25 gives the same value as the literal 0.08, whereas 0.1 times 0.8 lands one unit in the last place above it. The default run then produces the same word times as before, down to the last bit. For the same reason I keep the accumulating `start` and do not compute each start from an index.

The range needs a firm lower limit. A spacing of 0 would leave `start` where it is, so the loop would append words until memory runs out, and a tiny positive value would do practically the same. I settle on 0.01 s, already far denser than speech. At the other end, 1 s is slower than ordinary talk, and anything much wider risks utterances that contain no word at all. A last utterance shorter than the chosen spacing can still end up without a word, which follows from asking for whole slots, just as it does at 0.1.

The text is parsed with `QByteArray::toDouble`, which always expects a decimal point, so the option means the same under every locale. It also accepts words such as "nan" and "inf" as numbers, so the success flag alone is not enough. I phrase the range check as a positive condition and negate it: every comparison with NaN is false, so NaN is refused, and infinity fails the upper bound. "0,3" fails already in the conversion.

For the command line I considered `QCommandLineParser`, but it would interpret a file name that starts with a dash, such as `-take.wav`, as options, and today the single argument is passed straight to `WavFileInput`, whatever it starts with. Testing for exactly four entries in `argv` with the option first leaves the one-argument form untouched, and the file is the last argument in both forms. An option placed after the file, or one without its value before a file, leads to the usage text and exit code 2, the same code as today. A value out of range takes the same path, and the usage text states the range, so no second message is needed.

Results from several spacings are easily confused once they are saved, so the output should say which one was used. `JsonObjectWriter` already leaves an empty `std::optional` out, so handing it the optional spacing adds `wordSpacing` when the option was given and nothing otherwise. Writing 0.1 on every run would be simpler to explain, but it would alter the output of the plain form for any script that compares it.

The two classes are called `EveryTenthOfASecond` and `WordPerTenth`, and both names become false as soon as the spacing can vary. They live in an unnamed namespace, so renaming them cannot affect another file. I call them `EvenlySpacedWordsTask` and `EvenlySpacedWords`, and the recogniser hands its spacing to each task it starts. The comment at the top also has to describe the option.

A check should pin down that the plain form still reports the same segments and has no `wordSpacing` field, and that passing 0.1 explicitly gives the same segments plus that field. It should also confirm exit code 2 for 0, 1.5, "nan" and a value that is not a number. The `seconds` field is elapsed time and varies between runs, so it has to stay out of any comparison.

@@ -2,7 +2,10 @@
 // on the file as fast as it can be read, and each utterance is "recognised" as one word per
 // 0.1 s of its audio, so that the split at the word gap nearest a change of voice is limited by
 // the voice features and the stretches, not by the recogniser or the machine's load.
-//   AttributionBench FILE  -> the segments as JSON, like dictrava-cli meeting --json
+// --word-spacing replaces the 0.1 s, to see how much the split depends on how densely the
+// words lie.
+//   AttributionBench [--word-spacing SECONDS] FILE
+//       -> the segments as JSON, like dictrava-cli meeting --json
 #include "core/Clock.h"
 #include "core/Json.h"
 #include "meeting/MeetingSession.h"
@@ -18,18 +21,36 @@
 
 namespace {
 
-class EveryTenthOfASecond final : public RecognitionTask
+// Seconds from the start of one word to the start of the next.
+constexpr double defaultWordSpacing = 0.1;
+constexpr double minimumWordSpacing = 0.01;
+constexpr double maximumWordSpacing = 1;
+
+// Nothing when the text is not a number in the allowed range.
+std::optional<double> parseWordSpacing(const char *text)
+{
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(seconds >= minimumWordSpacing && seconds <= maximumWordSpacing))
+        return std::nullopt;
+    return seconds;
+}
+
+class EvenlySpacedWordsTask final : public RecognitionTask
 {
 public:
-    EveryTenthOfASecond(double sampleRate, SpeechRecognizer::Handler handler)
-        : m_sampleRate(sampleRate), m_handler(std::move(handler))
+    EvenlySpacedWordsTask(double sampleRate, double wordSpacing, SpeechRecognizer::Handler handler)
+        : m_sampleRate(sampleRate), m_wordSpacing(wordSpacing), m_handler(std::move(handler))
     {}
     void append(std::span<const float> samples) override { m_samples += qint64(samples.size()); }
     void endAudio() override
     {
         RecognitionResult result{{}, true, {}};
-        for (double start = 0; start + 0.1 <= double(m_samples) / m_sampleRate; start += 0.1)
-            result.words.append({u"w"_qs, start, start + 0.08});
+        const double duration = double(m_samples) / m_sampleRate;
+        // A word fills four fifths of its slot; the rest is the gap before the next one.
+        for (double start = 0; start + m_wordSpacing <= duration; start += m_wordSpacing)
+            result.words.append({u"w"_qs, start, start + m_wordSpacing / 1.25});
         result.text = QStringList(result.words.size(), u"w"_qs).join(u' ');
         m_handler(result, std::nullopt);
     }
@@ -39,20 +60,25 @@
 
 private:
     const double m_sampleRate;
+    const double m_wordSpacing;
     const SpeechRecognizer::Handler m_handler;
     qint64 m_samples = 0;
 };
 
-class WordPerTenth final : public SpeechRecognizer
+class EvenlySpacedWords final : public SpeechRecognizer
 {
 public:
+    explicit EvenlySpacedWords(double wordSpacing) : m_wordSpacing(wordSpacing) {}
     bool isAvailable() const override { return true; }
     QString localeIdentifier() const override { return u"en_US"_qs; }
     bool supportsOnDeviceRecognition() const override { return true; }
     std::unique_ptr<RecognitionTask> startTask(double sampleRate, Handler handler) override
     {
-        return std::make_unique<EveryTenthOfASecond>(sampleRate, std::move(handler));
+        return std::make_unique<EvenlySpacedWordsTask>(sampleRate, m_wordSpacing, std::move(handler));
     }
+
+private:
+    const double m_wordSpacing;
 };
 
 } // namespace
@@ -60,14 +86,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: AttributionBench FILE\n");
+    const bool spacingGiven = argc == 4 && qstrcmp(argv[1], "--word-spacing") == 0;
+    const std::optional<double> wordSpacing = spacingGiven ? parseWordSpacing(argv[2]) : std::nullopt;
+    if (spacingGiven ? !wordSpacing : argc != 2) {
+        std::fprintf(stderr, "usage: AttributionBench [--word-spacing SECONDS] FILE\n"
+                             "  SECONDS: from 0.01 to 1; 0.1 when not given\n");
         return 2;
     }
-    const auto recognizer = std::make_shared<WordPerTenth>();
+    const auto recognizer = std::make_shared<EvenlySpacedWords>(wordSpacing.value_or(defaultWordSpacing));
     SystemClock clock;
     MeetingSession meeting(
-        std::make_unique<WavFileInput>(QString::fromLocal8Bit(argv[1])),
+        std::make_unique<WavFileInput>(QString::fromLocal8Bit(argv[argc - 1])),
         [recognizer](const QString &) { return recognizer; }, clock);
     QEventLoop loop;
     QObject::connect(&meeting, &MeetingSession::finishedProcessing, &loop, &QEventLoop::quit);
@@ -88,6 +117,7 @@
                                .addEncoded("segments", Json::array(segments))
                                .add("speakers", meeting.speakerNames())
                                .add("seconds", elapsed.count())
+                               .add("wordSpacing", wordSpacing) // left out when not given
                                .finish()
                         << '\n';
     return 0;
